The end-to-end helpers take and return UTF-8 strings, but control texts, registry reads and deletes, and program starts go through Windows calls that use the driver's ANSI code page. Unless that code page happens to be UTF-8, an accented setting comes back as different bytes or as a question mark, and a program or trace path with such letters is misread. Please make these helpers treat text as UTF-8 whatever the code page, so drivers can test non-ASCII settings and folders. ASCII text and binary registry data must come back as today. A control text may still be cut at 1023 characters, counted in UTF-16 units.

The helpers present an interface of `std::string`, and `Wide` in the header takes a parameter called `utf8`, so a driver naturally treats these strings as UTF-8. The code behind several of them does not. `TextOf`, `ReadValue`, `ValueCount`, `DeleteValue`, `DeleteKeyTree` and `Process::Start` all call the A variants of the Windows functions, and those variants convert to and from the active code page of the driver process.

For ASCII the two encodings agree, which is why the problem is easy to overlook. It appears with the first accented letter, and only when the driver's code page is not UTF-8, so the same driver can behave differently on two machines. Test helpers should not depend on that.

Take a REG_SZ value that holds "é", on a driver whose code page is 1252. The registry keeps the UTF-16 units 00E9 and 0000. `RegQueryValueExA` converts them, so `data` is the byte E9 followed by a NUL, and `text` is the single byte E9. A driver that compares `text` with its UTF-8 literal, the bytes C3 A9, sees a mismatch although the stored value is right. If the value is a Japanese character, which code page 1252 does not contain, the result is a question mark and the original character is lost altogether.

With the wide call, the same value arrives as four raw bytes, E9 00 00 00. I turn them into two UTF-16 units and then into UTF-8, so `data` becomes C3 A9 00 and `text` becomes C3 A9. For an ASCII value such as "on", both the present and the new code give "on" plus a NUL in `data` and "on" in `text`, so comparisons on ASCII settings keep their results.

The registry part needs one distinction. The A function converts only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and it hands over other types as stored. If I simply switched to `RegQueryValueExW` and put its bytes into `data`, text values would suddenly be UTF-16 there, and the search for the first zero byte would cut "on" down to "o". So `DataOf` converts exactly those three types and returns everything else untouched. A REG_DWORD or REG_BINARY value therefore keeps its bytes.

Embedded NULs have to survive, because the header describes `data` as including them. The conversion therefore works with explicit lengths rather than with terminated strings. A REG_MULTI_SZ list keeps its separators and `text` still ends at the first of them. A malformed text value with an odd number of bytes has half a UTF-16 unit at its end. I drop that byte, since it cannot be a character.

The two-step read stays as it is: one query for the size, another for the content. The size is now the size of the stored bytes, so the buffer has to be a separate raw string and not `v.data` itself. If the second read fails, the raw string is resized to nothing, and `data` ends up empty with `present` false, just as it does today.

Key and value names need the same treatment as values. If only the values were converted, `ReadValue` could still miss a key with an accented name, and `DeleteKeyTree` could leave it behind while a driver believes it has cleaned up. `WriteText` probably already creates its names through `Wide`, so reads and deletes should resolve them identically. `ReadValue` and `ValueCount` open the key in the same way, so I put that into `OpenForQuery`, which returns null on failure. The callers keep their own answers to that: an absent value in one case and -1 in the other.

For control texts, `TextOf` sends WM_GETTEXT through `SendMessageTimeoutW` with a buffer of 1024 wide characters and converts the result. The timeout, the abort flag and the empty result on failure stay. The limit is still 1023 after clamping, but it now counts UTF-16 units instead of code page bytes, so a long non-ASCII text can give a UTF-8 string of more than 1023 bytes. If the cut falls between the halves of a surrogate pair, the lone half becomes U+FFFD, which is acceptable at a truncation point. `MessageBoxText` is documented as returning the longest static text. It probably compares byte lengths, so accented text may weigh slightly more there, and that is worth checking.

`Process::Start` has the same gap in three places: the command line, the working folder and the value of UNWINDLE_TRACE. With code page 1252, a folder called "é" is passed as the two bytes C3 A9, and `CreateProcessA` reads them as "Ã©", so the start fails or looks in the wrong place. The trace path is worse, because the start may succeed while the program writes its trace somewhere the driver never looks. With the wide calls, all three name the folder that the driver means.

I can leave the extraction of the program's folder on the UTF-8 string. The quote and the backslash are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so `find` and `find_last_of` cannot stop in the middle of a character. Only the finished folder is converted. `CreateProcessW` may write to its command-line buffer, so it still needs a writable string, and the wide copy serves as that. The error text keeps using the original `command`.

The alternative is to give every driver a manifest that selects UTF-8 as its code page. That would keep these lines unchanged, but the correctness of the helpers would then depend on how each driver is built, and it could fail without any message. Converting at the point of the call keeps the rule in one place, and the file already has `Wide` for one direction. What is missing is the other direction, which `Utf8` supplies as a file-local function, so the header does not have to change. I leave calls alone whose text is a fixed ASCII literal, because the code page makes no difference to them.

A test should write a setting such as "é語" with `WriteText` and expect `ReadValue` to return the same UTF-8 bytes in `text`, and the same bytes plus one NUL in `data`. It should read a binary value containing zero bytes and find `data` unchanged. A key with an accented name should be counted by `ValueCount` and then give -1 after `DeleteKeyTree`. Finally, starting the program from an accented folder, with the trace in that folder, should produce a trace that `ReadTrace` finds. These checks are most useful on a driver whose code page is not UTF-8, since on a UTF-8 one the present code probably passes them too.

@@ -6,11 +6,16 @@
  * global atom the program stores as a window property. ReadTrace builds on ReadAll and Unescape,
  * and Matching filters its result. A Process owns one process handle, set by Start or Attach,
  * which Running, WaitExit and Kill use and the destructor closes.
+ *
+ * Control texts, registry keys and values, command lines and paths are UTF-8 in every std::string
+ * here. They reach Windows through its wide calls, so the driver's ANSI code page has no say in
+ * them.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace e2e {
 
@@ -43,6 +48,36 @@
   return std::string(buf, atom ? GlobalGetAtomNameA(atom, buf, sizeof buf) : 0);
 }
 
+// The reverse of Wide. The length is explicit, so NULs inside the text are kept; an unpaired
+// surrogate becomes U+FFFD.
+std::string Utf8(const std::wstring& w) {
+  const int units = static_cast<int>(w.size());
+  // The first call only counts the bytes; empty input counts as 0 and gives an empty string.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Opens a key of HKEY_CURRENT_USER to query its values; null when it cannot be opened. The caller
+// closes it.
+HKEY OpenForQuery(const std::string& key) {
+  HKEY h = nullptr;
+  const bool opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE,
+                                    &h) == ERROR_SUCCESS;
+  return opened ? h : nullptr;
+}
+
+// Turns the bytes of a registry value into what RegValue::data holds: the text types are stored as
+// UTF-16 and become UTF-8, NULs included; any other type stays as it is.
+std::string DataOf(DWORD type, const std::string& raw) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return raw;
+  // The division drops an odd last byte, which is only half a UTF-16 unit.
+  std::wstring w(raw.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(w.data(), raw.data(), w.size() * sizeof(wchar_t));
+  return Utf8(w);
+}
+
 std::string Unescape(const std::string& f) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -109,13 +144,15 @@
 }
 
 std::string TextOf(HWND hwnd) {
-  char buf[1024] = {};
+  // For the wide message both the buffer size and the result count UTF-16 units, not bytes.
+  std::wstring buf(1024, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
     return {};
-  // copied is WM_GETTEXT's result, the characters copied; clamping keeps at most 1023.
-  return std::string(buf, std::min<size_t>(copied, sizeof buf - 1));
+  // copied is WM_GETTEXT's result, the units copied; clamping keeps at most 1023.
+  buf.resize(std::min<size_t>(copied, buf.size() - 1));
+  return Utf8(buf);
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -229,17 +266,18 @@
 
 RegValue ReadValue(const std::string& key, const std::string& name) {
   RegValue v;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return v;
+  HKEY h = OpenForQuery(key);
+  if (h == nullptr) return v;
+  const std::wstring wide_name = Wide(name);
   DWORD size = 0;
-  // The first query with no buffer gets the size, the second reads the data into it.
-  if (RegQueryValueExA(h, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-    v.data.resize(size);
-    v.present = RegQueryValueExA(h, name.c_str(), nullptr, &v.type,
-                                 reinterpret_cast<BYTE*>(v.data.data()), &size) == ERROR_SUCCESS;
+  // The first query with no buffer gets the size in bytes, the second reads the stored bytes.
+  if (RegQueryValueExW(h, wide_name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    std::string raw(size, '\0');
+    v.present = RegQueryValueExW(h, wide_name.c_str(), nullptr, &v.type,
+                                 reinterpret_cast<BYTE*>(raw.data()), &size) == ERROR_SUCCESS;
     // A failed second read leaves data empty and present false.
-    v.data.resize(v.present ? size : 0);
+    raw.resize(v.present ? size : 0);
+    v.data = DataOf(v.type, raw);
     // For REG_SZ this cuts the stored terminator; for binary data it stops at the first zero byte.
     v.text = v.data.substr(0, v.data.find('\0'));
   }
@@ -248,12 +286,11 @@
 }
 
 int ValueCount(const std::string& key) {
-  HKEY h = nullptr;
+  HKEY h = OpenForQuery(key);
+  if (h == nullptr) return -1;
   DWORD values = 0;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return -1;
   // The result is not checked: on failure values stays 0.
-  RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+  RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                    nullptr, nullptr, nullptr);
   RegCloseKey(h);
   return static_cast<int>(values);
@@ -269,13 +306,14 @@
 }
 
 void DeleteValue(const std::string& key, const std::string& name) {
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str());
 }
 
 void DeleteKeyTree(const std::string& key) {
-  // RegDeleteTreeA empties the key but leaves it; RegDeleteKeyA then removes the key itself.
-  if (RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS)
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  const std::wstring wide_key = Wide(key);
+  // RegDeleteTreeW empties the key but leaves it; RegDeleteKeyW then removes the key itself.
+  if (RegDeleteTreeW(HKEY_CURRENT_USER, wide_key.c_str()) == ERROR_SUCCESS)
+    RegDeleteKeyW(HKEY_CURRENT_USER, wide_key.c_str());
 }
 
 std::vector<TraceLine> ReadTrace(const std::string& path) {
@@ -320,18 +358,20 @@
 bool Process::Start(const std::string& command, const std::string& trace, std::string* error) {
   // Set in the driver's environment so the child inherits it; null removes it, and it is removed
   // again right after the start.
-  SetEnvironmentVariableA("UNWINDLE_TRACE", trace.empty() ? nullptr : trace.c_str());
-  // In the program's own folder, as the Start menu starts it.
+  const std::wstring wide_trace = Wide(trace);
+  SetEnvironmentVariableW(L"UNWINDLE_TRACE", trace.empty() ? nullptr : wide_trace.c_str());
+  // In the program's own folder, as the Start menu starts it. Quotes and backslashes are ASCII,
+  // which never occurs inside a multi-byte UTF-8 character, so the bytes can be searched.
   const std::string program = command.substr(1, command.find('"', 1) - 1);
-  const std::string dir = program.substr(0, program.find_last_of('\\'));
-  // CreateProcessA may write into its command-line buffer, so it gets a writable copy.
-  std::string line = command;
-  STARTUPINFOA si{};
+  const std::wstring dir = Wide(program.substr(0, program.find_last_of('\\')));
+  // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
+  std::wstring line = Wide(command);
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  dir.c_str(), &si, &pi);
-  SetEnvironmentVariableA("UNWINDLE_TRACE", nullptr);
+  SetEnvironmentVariableW(L"UNWINDLE_TRACE", nullptr);
   if (!ok) {
     *error = "cannot start " + command + ", error " + std::to_string(GetLastError());
     return false;
